In `batch_detail`, reading the batch entry is tangled up with building the JSON. Whether the link is dangling is worked out once, but then every later step that touches the disk has to remember to test `broken` itself, and the reads are scattered between the lines that shape the answer. A new read that misses the test would look inside an entry that is not there. We want the dangling-link decision to matter in one place only, and the answer to be built from data already read. The JSON must stay the same for every batch, dangling links included.

`batch_detail` does two jobs at once. It reads the entry on disk (the job record, the resend entries, each video's screenshots, whether a failed video's file lies in `_failed`, and the files of unpublished videos), and it shapes the JSON the page gets. The two are interleaved, so a disk read can sit in the middle of an initializer list, as the `video_screenshots` call does in the `"screenshots"` field.

The awkward part is the `broken` flag. It is true when `entry` is a symlink whose target does not exist. The function computes it once and then tests it in five places: when choosing between `_stub_source_missing_job` and `read_job`, when choosing between an empty array and `read_resent`, before the `_failed` check, before `video_screenshots`, and before `unpublished_videos`. The comment above it even states the rule that every later read must check the flag first.

Such a rule holds only as long as everyone who changes the function remembers it. Someone who adds another read would have to notice that comment, and nothing in the structure would help them. The result would be a lookup below a link without a target, which might quietly yield an empty result or might throw, depending on the call. I prefer a structure in which the wrong version is hard to write.

So I separate the reading from the building. A helper, `read_batch`, makes the dangling-link decision and returns a plain struct, `BatchOnDisk`, with the job, the resend entries, one `VideoFiles` per video and the resend count. `batch_detail` then builds the JSON from that struct. The flag disappears as a variable, because the only code that needs the answer returns early when the link is dangling.

The struct's default values carry the dangling case. `resent` starts as an empty array, `resendable` as 0, and each `VideoFiles` has an empty screenshots array and `in_failed` set to false. These are exactly the values the present conditionals give when `broken` is true. For a dangling link `read_batch` therefore fills in the stub job, makes one default `VideoFiles` for each of its videos, and returns.

Sizing that vector matters even if the stub probably has no videos. The loop in `batch_detail` runs over `job.videos` and indexes `batch.videos` with the same `i`, so the two must have the same length on both paths. Resizing to `job.videos.size()` keeps that true whatever the stub contains, and I do not have to rely on an assumption about `_stub_source_missing_job`.

A smaller alternative would be to wrap each read in a helper that takes `broken` and returns a default. That hides the conditionals but keeps the rule: each new read would still need its own wrapper. Another option is to return a separate, shorter JSON for dangling links straight from `batch_detail`. That would duplicate the list of keys, and the two answers could drift apart the first time someone adds a field to only one of them.

I also thought about moving the settings block and the `resent_to` lookup into helpers. Neither reads the disk, so moving them would not serve this purpose and would only make the change harder to check. They stay as they are. The lookup map is still filled from the resend entries, now through `batch.resent`, and `resent` still goes into the answer by a move after the map has taken its copies.

Take an entry that is a symlink to a folder that has been deleted. At present `broken` is true, `job` is the stub, `resent` is `[]`, and `resendable` stays 0 because the count requires `!broken`. With the new code `read_batch` takes its early return, so `batch.resent` is `[]` and `batch.resendable` is 0. Any video of the stub gets `[]` for `screenshots` and false for `file_in_failed`, in both versions.

Now take a real folder whose job is `failed`, with three videos: the first is `done`, the second is `failed` with its file in `_failed`, and the third is still `pending` with its file at the top of the folder. At present `file_in_failed` comes out as false, true and false, and `resendable` is 2, because `unpublished_videos` covers failed and pending videos and both files are present. The new code gives the same three booleans and the same 2. If that job were `running` instead, the count would be 0 in both versions, since only a finished batch is counted.

The order of the reads on an intact entry also stays as it is, except that a failed video's screenshots are now listed before its `_failed` check instead of after it: the record, then the resend entries, then the per-video lookups, then the count. An exception from `read_job` still leaves `batch_detail` uncaught, as it does now. If a link's target disappears just after the dangling check, `read_job` is still called, as it is today, so the change neither closes nor widens that window.

Two comments have to follow the code. The one at the top of the file says that the flags and the count follow from what the broken check found at the start, which stops being accurate once the check lives in `read_batch`. The one before `videos.push_back` explains why the videos must not be reordered, and it gains a second reason, because `batch.videos` is matched to `job.videos` by position. The signature of `batch_detail` does not change, and the route that serves its result passes the same three arguments and needs no attention.

A test should pin down the whole answer for both kinds of entry. For a dangling link, it should expect the stub's status, an empty `resent`, a `resendable` of 0 and `cancellable` false. For a finished batch, the three-video case above is a good fixture, with a couple of images in the second video's diagnostics folder, so that a mismatch between the two vectors would show up as screenshots under the wrong video. An unfinished batch with a failed video is worth adding too, because there `file_in_failed` can be true while `resendable` is 0.

The cost is small. The screenshots array is now copied from the struct into the video's object instead of being a temporary there, which hardly matters for a handful of image names per video. In return, anyone who needs another fact from the disk has one obvious place to add it, below the early return, with a default in the struct that says what a dangling link shows.

@@ -1,8 +1,9 @@
 /*
- * Assembles the JSON of one batch from its entry on disk. batch_detail resolves the entry, reads
- * its job record or takes a stub for a dangling link, then joins each video with its resend entry,
- * its error category and the images video_screenshots finds. The flags and the resend count at the
- * end follow from the job's status and from what the broken check found at the start.
+ * Assembles the JSON of one batch from its entry on disk. batch_detail resolves the entry, and
+ * read_batch takes from it what the answer needs: the job record, the resend entries, the images
+ * and the _failed file of each video, and the resend count. For a dangling link it gives a stub
+ * record and empty values for the rest. batch_detail then joins each video with its resend entry
+ * and its error category and builds the answer from what was read, without a look at the disk.
  */
 #include "web/batch_detail.h"
 
@@ -33,6 +34,59 @@
 }
 
 Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// What the batch folder holds for one video of the record.
+struct VideoFiles {
+  Json screenshots = Json::array();
+  bool in_failed = false;  // the video failed and its file lies in _failed
+};
+
+// What the answer takes from the entry. The defaults are what a dangling link shows.
+struct BatchOnDisk {
+  bs::Job job;
+  Json resent = Json::array();     // the resend entries as read_resent gives them
+  std::vector<VideoFiles> videos;  // one for each of job.videos, in the same order
+  int resendable = 0;
+};
+
+VideoFiles read_video_files(const fs::path& entry, const std::string& area, const std::string& job_id,
+                            std::size_t video_idx, const bs::VideoItem& v) {
+  VideoFiles files;
+  files.screenshots = video_screenshots(entry, area, job_id, video_idx, v.filename);
+  std::error_code ec;
+  files.in_failed = v.status == bs::VideoStatus::failed && fs::is_regular_file(entry / "_failed" / v.filename, ec);
+  return files;
+}
+
+// Failed videos and those a stopped batch never tried, wherever their file lies in the batch.
+// Nothing can be sent again before the batch has finished.
+int count_resendable(const fs::path& entry, const bs::Job& job) {
+  if (!bs::is_finished(job.status)) return 0;
+  int count = 0;
+  for (const auto& u : bs::unpublished_videos(entry, job)) count += u.file_present ? 1 : 0;
+  return count;
+}
+
+// Does all the reading inside the entry, so that only this function has to know about dangling links.
+BatchOnDisk read_batch(const bs::Store& store, const fs::path& entry, const std::string& area,
+                       const std::string& job_id) {
+  BatchOnDisk batch;
+  std::error_code ec;
+  // is_symlink looks at the link itself and exists at its target, so both tests together mean a
+  // link whose target is gone. Reads inside the entry belong below this return.
+  if (fs::is_symlink(entry, ec) && !fs::exists(entry, ec)) {
+    batch.job = bs::detail::_stub_source_missing_job(entry, store.clock());
+    batch.videos.resize(batch.job.videos.size());
+    return batch;
+  }
+  batch.job = bs::read_job(entry, store.clock());
+  batch.resent = bs::read_resent(entry);
+  batch.videos.reserve(batch.job.videos.size());
+  for (std::size_t i = 0; i < batch.job.videos.size(); ++i)
+    batch.videos.push_back(read_video_files(entry, area, job_id, i, batch.job.videos[i]));
+  batch.resendable = count_resendable(entry, batch.job);
+  return batch;
+}
 
 }  // namespace
 
@@ -65,26 +119,21 @@
 
 Json batch_detail(const bs::Store& store, const std::string& area, const std::string& job_id) {
   const fs::path entry = detail::_resolve_batch(store.folders, area, job_id);
-  std::error_code ec;
-  // is_symlink looks at the link itself and exists at its target, so both tests together mean a
-  // link whose target is gone. Every later step that would read inside the entry checks this flag
-  // first.
-  const bool broken = fs::is_symlink(entry, ec) && !fs::exists(entry, ec);
-  const bs::Job job = broken ? bs::detail::_stub_source_missing_job(entry, store.clock()) : bs::read_job(entry, store.clock());
+  BatchOnDisk batch = read_batch(store, entry, area, job_id);
+  const bs::Job& job = batch.job;
 
   // Where each video that was sent again went, by its name in this batch (the latest resend wins).
-  Json resent = broken ? Json::array() : bs::read_resent(entry);
   std::map<std::string, Json> went;
   // Entries without a text filename are passed over here but still go out unchanged in "resent"
   // below.
-  for (const auto& r : resent)
+  for (const auto& r : batch.resent)
     if (r.is_object() && r.contains("filename") && r["filename"].is_string()) went[r["filename"].get<std::string>()] = r;
 
   const bool finished = bs::is_finished(job.status);
   Json videos = Json::array();
-  int resendable = 0;
   for (std::size_t i = 0; i < job.videos.size(); ++i) {
     const bs::VideoItem& v = job.videos[i];
+    const VideoFiles& files = batch.videos[i];
     const std::string category = video_error_category(v);
     // Stays null for a video that was not sent again; a key absent from the resend entry also
     // becomes null.
@@ -93,12 +142,9 @@
       resent_to = {{"job_id", it->second.value("to_job_id", Json(nullptr))},
                    {"filename", it->second.value("to_filename", Json(nullptr))},
                    {"at", it->second.value("at", Json(nullptr))}};
-    bool in_failed = false;
-    if (v.status == bs::VideoStatus::failed && !broken) {
-      in_failed = fs::is_regular_file(entry / "_failed" / v.filename, ec);
-    }
     // index is the zero-based position in the record, the same number video_screenshots uses to
-    // find the folder, so the videos must not be reordered or filtered before this loop.
+    // find the folder and the one that pairs job.videos with batch.videos, so the videos must not
+    // be reordered or filtered before this loop.
     videos.push_back({{"index", i},
                       {"filename", v.filename},
                       {"product_id", or_null(v.product_id)},
@@ -108,14 +154,10 @@
                       {"posted_url", or_null(v.posted_url)},
                       {"error", or_null(v.error)},
                       {"error_category", category},
-                      {"screenshots", broken ? Json::array() : video_screenshots(entry, area, job_id, i, v.filename)},
-                      {"file_in_failed", in_failed},
+                      {"screenshots", files.screenshots},
+                      {"file_in_failed", files.in_failed},
                       {"resent_to", resent_to}});
   }
-
-  // Failed videos and those a stopped batch never tried, wherever their file lies in the batch.
-  if (finished && !broken)
-    for (const auto& u : bs::unpublished_videos(entry, job)) resendable += u.file_present ? 1 : 0;
 
   // caption and first_scheduled_at are taken from the first video alone, and are null for a batch
   // without videos. product_ids skips videos without one and keeps repeats: P1, none, P1 gives
@@ -144,9 +186,9 @@
   out["settings"] = std::move(settings);
   out["videos"] = std::move(videos);
   out["cancellable"] = cancellable;
-  out["resendable"] = resendable;
+  out["resendable"] = batch.resendable;
   // Moved last, after went took its own copies of the entries the videos needed.
-  out["resent"] = std::move(resent);
+  out["resent"] = std::move(batch.resent);
   out["path"] = entry.string();
   return out;
 }
